The school edition's payment tests compare what is asked with what is booked only on dates well away from the ones that matter. The last discount day, the first penalty day and the installment due dates are not tried there, so a rule that turns a day early or late would go unnoticed, and a taxpayer paying on the due day would be charged wrongly. Please pin the school year's dates on the day itself and on its neighbour, from the settings read, through periods and amounts, to the receipts written. The program itself should not change.

The amounts test walks every tick pattern over four dates: 2015-03-01, 2015-09-15, 2015-11-15 and 2016-01-15. Its own comment places them: before every discount date, between the school's discount date of 08/31 and its penalty date of 11/01, after that penalty date, and after all installment due dates. None of the four is a day on which anything changes. The settings test, for its part, checks the school's first and third due dates but not the second, and only the first one for the main edition.

The rules themselves are about exact days. The engine's header says that a payment on or before the discount date is in period 'D', that one on or after the penalty date is in period 'P', and that anything else is 'F'. It also says that an installment costs its penalty amount after its due date. The discount and due dates are therefore inclusive, while the penalty date already belongs to the penalty period. Those are the comparisons that are easy to get wrong by one day.

Take 2015-08-31 as an example. It is both the school's last discount day and the first installment's due date, and the present date list does not contain it. If the discount comparison were strict instead of inclusive, the four present dates would still give the same periods as before. With the new table, 08/31 must read "PPD" for the county, municipal and school bodies and "FFF" for the three installments, with the whole school part at 1009.40. On 09/01 the same row reads "PPF", "PFF" and 1030.

The second turn is 2015-11-01. It is the first penalty day for the school part and also the day after the second installment falls due. There I expect "PPP" and "PPF" and a school total of 1133, whereas 10/31 still gives "PPF" and "PFF" at 1030. Having both days side by side in one table makes an error in either direction show up as a row that names its date.

Adding the turning days to the amounts test alone is not enough. That test compares the amount asked with the cash booked, and both sides are worked out from the same periods and installments. If a period turned a day late, both sides would move together and the comparison would still hold. I still add 08/31, 10/31, 11/01 and 12/31 there, because asking and booking should agree on those days too, but the literal expectations have to live in a test of their own.

I prefer a table of hand-written letters and totals to a loop over every day of the year. A loop would need to compute the expected period, which means writing the rule a second time with the same chance of the same mistake. Ten rows cover the early dates of the county and municipality, the late dates of the school and the three school due dates. For each installment, the letter in the table also decides whether the amount must equal the stored face or `lateInstallment`, so the period and the amount cannot drift apart.

The settings come first in that chain. If the second due date were read from the wrong column, the table would fail, but the message would point at the periods and not at the reading. So I complete the settings checks with 10/31 for the school edition and with 06/30 and 08/31 for the main edition. The main edition's third date being equal to the school's first makes it worth stating both editions in full.

The selection test ends with a voided first installment that is chosen again late and costs more than its face. The missing counterpart is the same selection received on 08/31, which has to cost `bill.installment[0]`, that is 343.34. This matters because a reopened installment is still judged by its own due date, whatever has been paid after it.

Finally, the rule has to reach the stored receipt. I pay the three installments one after another on the same bill: the first on its due day, the second the day after its due date, the third on its due day. The amounts tendered are 343.34, 377.66 and 343.33, and only the second receipt books a penalty, 34.33 in `PSchool`. The third is the interesting one: on 12/31 the school part as a whole is already in its penalty period, yet the installment is on time and stays at face.

The bill is looked up again before each payment, since an accepted payment changes the flags that the next one is checked against. At the end the school flag and the three installment flags should read "IFPF". I select only those four columns, as the county and municipal parts play no role here. No fixture needs to change, because the dates and amounts come from the seeded year, and the existing checks all stay.

@@ -137,8 +137,11 @@
     // The school edition takes its installment dates from the LatePayment columns (08/31, 10/31,
     // 12/31), the main edition from the Payment columns.
     EXPECT_EQ(school.installmentDue[0], std::optional<QDate>(d("2015-08-31")));
+    EXPECT_EQ(school.installmentDue[1], std::optional<QDate>(d("2015-10-31")));
     EXPECT_EQ(school.installmentDue[2], std::optional<QDate>(d("2015-12-31")));
     EXPECT_EQ(main.installmentDue[0], std::optional<QDate>(d("2015-04-30")));
+    EXPECT_EQ(main.installmentDue[1], std::optional<QDate>(d("2015-06-30")));
+    EXPECT_EQ(main.installmentDue[2], std::optional<QDate>(d("2015-08-31")));
 
     // Which rate shows the installment frame, edition by edition.
     struct Case {
@@ -151,6 +154,37 @@
         s.twpMills = t.twpMills = c.tmr;
         EXPECT_EQ(bodiesLevied(s).installments, c.school) << c.smr << ' ' << c.tmr;
         EXPECT_EQ(bodiesLevied(t).installments, c.main) << c.smr << ' ' << c.tmr;
+    }
+}
+
+// The discount and due dates still count on the day itself, the penalty
+// dates already do; each is tried with its neighbouring day.
+TEST(SchoolPaymentPeriods, TheDatesTurnOnTheRightDay)
+{
+    TestDatabase db;
+    seedYear();
+    const PaymentSettings s = loadPaymentSettings(Edition::School);
+    const BillForPayment bill = loadBill();
+    // The periods of the county, municipal and school parts, those of the three installments, and
+    // what the school part costs when paid whole.
+    struct Case {
+        const char *date, *bodies, *installments, *schoolWhole;
+    } cases[] = {
+        {"2015-04-30", "DDD", "FFF", "1009.40"}, {"2015-05-01", "FFD", "FFF", "1009.40"},
+        {"2015-06-30", "FFD", "FFF", "1009.40"}, {"2015-07-01", "PPD", "FFF", "1009.40"},
+        {"2015-08-31", "PPD", "FFF", "1009.40"}, {"2015-09-01", "PPF", "PFF", "1030"},
+        {"2015-10-31", "PPF", "PFF", "1030"},    {"2015-11-01", "PPP", "PPF", "1133"},
+        {"2015-12-31", "PPP", "PPF", "1133"},    {"2016-01-01", "PPP", "PPP", "1133"},
+    };
+    for (const Case &c : cases) {
+        const PayPeriods periods = payPeriodsFor(d(c.date), s);
+        EXPECT_EQ(QString(periods.data(), kBodies), QString::fromLatin1(c.bodies)) << c.date;
+        EXPECT_EQ(amountsDue(bill.amounts, periods).bodyTotal[School], m(c.schoolWhole)) << c.date;
+        const InstallmentsDue inst = installmentsDue(d(c.date), bill, s);
+        EXPECT_EQ(QString(inst.period.data(), kInstallments), QString::fromLatin1(c.installments)) << c.date;
+        for (int n = 0; n < kInstallments; ++n)
+            EXPECT_EQ(inst.amount[n], c.installments[n] == 'P' ? lateInstallment(bill, n) : bill.installment[n])
+                << c.date << ' ' << n;
     }
 }
 
@@ -209,6 +243,11 @@
     // must exceed its face amount of 343.34.
     EXPECT_EQ(amountToPay(bill, amountsDue(bill.amounts, periods), firstVoided, again), lateInstallment(bill, 0));
     EXPECT_GT(lateInstallment(bill, 0), bill.installment[0]);
+    // Received on the due date itself, the same choice costs the face amount.
+    const QDate dueDay = d("2015-08-31");
+    EXPECT_EQ(amountToPay(bill, amountsDue(bill.amounts, payPeriodsFor(dueDay, s)), installmentsDue(dueDay, bill, s),
+                          again),
+              bill.installment[0]);
 }
 
 // What the amount box asks is what the receipt books, for every choice on a
@@ -223,14 +262,16 @@
     BillForPayment firstPaid = unpaid;
     firstPaid.instFlag[0] = QStringLiteral("F");
     firstPaid.sPayFlag = QStringLiteral("I");
-    // Covers 2 bills × 4 dates × 64 tick patterns. Bits 1, 2 and 4 are the county, municipal and
+    // Covers 2 bills × 8 dates × 64 tick patterns. Bits 1, 2 and 4 are the county, municipal and
     // school parts, and bits 8, 16 and 32 are the installments. Passing each pattern through
     // afterChange turns it into a selection the window could hold.
     for (const BillForPayment &bill : {unpaid, firstPaid}) {
         // 03/01 is before every discount date; 09/15 falls between the school's discount (08/31)
         // and penalty (11/01) dates; 11/15 is after the penalty date; 2016-01-15 is after all
-        // installment due dates.
-        for (const char *date : {"2015-03-01", "2015-09-15", "2015-11-15", "2016-01-15"}) {
+        // installment due dates. 08/31, 10/31 and 12/31 are the due dates themselves, 11/01 the
+        // first penalty day.
+        for (const char *date : {"2015-03-01", "2015-08-31", "2015-09-15", "2015-10-31", "2015-11-01", "2015-11-15",
+                                 "2015-12-31", "2016-01-15"}) {
             const PayPeriods periods = payPeriodsFor(d(date), s);
             const AmountsDue due = amountsDue(bill.amounts, periods);
             const InstallmentsDue inst = installmentsDue(d(date), bill, s);
@@ -323,6 +364,36 @@
     EXPECT_EQ(q.value(15).toString(), QStringLiteral("T"));
 }
 
+TEST(SchoolPaymentAccept, TheDueDayBooksTheFaceAndTheDayAfterThePenalty)
+{
+    TestDatabase db;
+    seedYear();
+    const PaymentSettings s = loadPaymentSettings(Edition::School);
+    // One receipt per installment, the second a day after its due date of 10/31. On 12/31 the
+    // school part as a whole is in its penalty period, but the third installment is on time.
+    struct Case {
+        const char *date;
+        Selection sel;
+        const char *tendered, *face, *penalty;
+    } cases[] = {
+        {"2015-08-31", choose(false, false, true, true), "343.34", "343.34", "0"},
+        {"2015-11-01", choose(false, false, true, false, true), "377.66", "343.33", "34.33"},
+        {"2015-12-31", choose(false, false, true, false, false, true), "343.33", "343.33", "0"},
+    };
+    for (const Case &c : cases) {
+        const PaymentRequest r = requestFor(loadBill(), s, d(c.date), c.sel);
+        EXPECT_EQ(r.tendered, m(c.tendered)) << c.date;
+        const AcceptResult res = acceptPayment(r);
+        ASSERT_TRUE(res.ok()) << c.date << ' ' << res.error.toStdString();
+        QSqlQuery q = runQuery(QStringLiteral("SELECT School, PSchool FROM TCReceipt ORDER BY rowid DESC LIMIT 1"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(Money::fromDb(q.value(0)), m(c.face)) << c.date;
+        EXPECT_EQ(Money::fromDb(q.value(1)), m(c.penalty)) << c.date;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT SPayFlag||Pay1Flag||Pay2Flag||Pay3Flag FROM TCMaster")).toString(),
+              QStringLiteral("IFPF"));
+}
+
 TEST(SchoolPaymentAccept, BanksAreTheEditionsOwn)
 {
     TestDatabase db;
